A GraphQL run fails when the server reports no error at all. Some servers write every member in each reply, so a result without data can arrive as `{"data": null, "errors": null}` or with an empty `errors` array. The node ends such a run with "GraphQL errors: null" or "GraphQL errors: []", which stops a workflow for nothing.

These replies should succeed with null `data`. A null `errors` member should count as a missing one, so the `errors` output is absent even beside data. An empty array should still be passed on. Replies that do report errors must behave as they do today.

The failure decision in `execute` rests on two facts: whether `reply.find("errors")` returns a pointer, and whether `data` is missing or null. The first test asks only whether the member exists, never what it holds. A member that is present but says "no errors" is therefore treated exactly like a list of real failures, and this is the cause of the problem.

Take the reply `{"data": null, "errors": null}`. `find` returns a non-null pointer to a null `Value`, `data->is_null()` is true, and the run ends with `NodeError::execution_failed` and the text "GraphQL errors: null". With `{"data": null, "errors": []}` the same path gives "GraphQL errors: []". Neither message names anything that went wrong. A mutation that legitimately returns null is enough to produce such a reply from a server that serialises all its members.

There is a milder effect when data is present. For `{"data": {"a": 1}, "errors": null}` the run succeeds, but the null is inserted as the `errors` output. That port is declared with `ParamType::array_of(ParamKind::Any)`, so a downstream step that expects an array gets a null. The comment on `extensions` even says that `errors` is absent, not null, when the reply lacks the member, and I want the null member to follow the same rule.

The two harmless forms deserve slightly different treatment, so I keep them as two questions. A null member carries no information and has the wrong kind for the port, so it is handled as if the server had left it out. An empty array has the right kind, and with data beside it the node already passes it on. A workflow may read its length, so I leave that output in place and only stop it from ending the run.

I put each question in a small helper beside the settings struct. `reported_errors` returns the member, or `nullptr` when it is missing or null, and `lists_errors` says whether a value found that way describes at least one failure. Folding both into the condition would work, but the null case has to skip the output as well as the failure, while the empty case has to skip the failure alone. Named helpers make that difference readable and give the reasons for it a place to stand.

A simpler rule would be to drop the `errors` output whenever it is null or empty. I reject it because it would change what `{"data": {"a": 1}, "errors": []}` gives today, which is an `errors` output holding an empty array. The opposite shortcut, failing only for a non-empty array, is also wrong. A server that breaks the format and sends `{"data": null, "errors": "boom"}` currently fails with the text of that value, and a silent success would hide the problem. So `lists_errors` returns false only for an empty array, and a string, an object or any other non-null value still counts as a failure.

Under the new lines, `{"data": null, "errors": null}` gives one output, `data`, which is null. `{"data": null, "errors": []}` gives a null `data` and an empty `errors` array. `{"errors": []}` with no `data` member behaves the same way, because `data` already falls back to a default `Value`. `{"data": null, "errors": [{"message": "x"}]}` still reaches `execution_failed` with the list written as JSON, and the same list beside `{"a": 1}` still succeeds with both outputs.

The accessors need a little care. `as_array` asserts that the value is an array, so `lists_errors` has to test `is_array` first, and the short-circuiting `||` guarantees that order. The pointer from `reported_errors` points into the reply map, just as the one from `find` does, so nothing about its lifetime changes. I also name the data test `has_data`, because the condition now joins two facts and reads better in the positive sense.

Several comments must follow the behaviour. The one on `extensions` compares it with `errors`, and that comparison no longer holds in full: a null `extensions` member is still passed on as null, while a null `errors` member is not. I keep `extensions` as it is because its port accepts any kind, so a null there breaks no declared type. The opening comment of the source and the one for the output ports should state the rule too, but the port descriptions themselves stay untouched, since they are part of the node's metadata.

Tests should pin null and empty `errors`, each with null data and with an object as data, and check whether the `errors` output is present as well as whether the run succeeds. One case with a filled list and null data should hold the existing message, and one with a non-array value should show that it still fails. The GraphQL node tests already turn an outcome into JSON, so these cases probably fit there directly. It still has to be checked that no existing case expects the old failure for a null or empty member.

@@ -1,5 +1,7 @@
 // GraphQLNode: one GraphQL operation posted as JSON to the configured
-// endpoint; the reply's data, errors and extensions as outputs.
+// endpoint; the reply's data, errors and extensions as outputs. A run fails
+// when the reply reports an error and has no data; an `errors` member that
+// is null or an empty array reports none.
 #include "base/http/status_text.hpp"
 #include "base/json/codec.hpp"
 #include "base/text/utf8.hpp"
@@ -31,6 +33,8 @@
                  long_form ? "Variables for the GraphQL query" : "Variables for the query"),
             port("operation_name", ParamType::of(ParamKind::String), false, {}, "Named operation to execute")};
 }
+// `errors` is declared as an array, so a null member of the reply is not passed on under that name;
+// the other two ports take any value, null included.
 std::vector<core::ParamDef> outputs(bool long_form) {
     return {port("data", ParamType::of(ParamKind::Any), false, {}, "The data field from the GraphQL response"),
             port("errors", ParamType::array_of(ParamKind::Any), false, {},
@@ -46,6 +50,21 @@
     std::optional<HttpAuth> auth;
     std::optional<std::string> credentials;
 };
+
+// The `errors` member of a reply, or nullptr when it is missing or null. Servers that write every
+// member in each reply send null for "no errors", which says the same as leaving the member out.
+const Value* reported_errors(const ValueMap& reply) {
+    const Value* errors = reply.find("errors");
+    if (errors == nullptr || errors->is_null()) return nullptr;
+    return errors;
+}
+
+// Whether a value given by reported_errors() describes at least one failure. Only an empty array
+// describes none. A value of another kind is not what GraphQL prescribes, but it is still taken as
+// a failure, so that what the server wrote there is reported and not lost.
+bool lists_errors(const Value& errors) {
+    return !errors.is_array() || !errors.as_array().empty();
+}
 
 // Holds settings and a client fixed at creation. execute() is const and keeps its working state in
 // locals, so runs share nothing here but the client.
@@ -112,18 +131,22 @@
         const ValueMap& reply = parsed->as_object();
         const Value* data = reply.find("data");
         out.insert_or_assign(std::string_view("data"), data ? *data : Value());
-        if (const Value* errors = reply.find("errors")) {
-            // Errors end the run only when there is no data beside them. {"data": null, "errors":
-            // [...]} fails with the errors as JSON text, while {"data": {"a": 1}, "errors": [...]}
-            // succeeds and gives both outputs.
-            if (data == nullptr || data->is_null()) {
+        const bool has_data = data != nullptr && !data->is_null();
+        if (const Value* errors = reported_errors(reply)) {
+            // Errors end the run only when there is at least one and no data beside them.
+            // {"data": null, "errors": [{...}]} fails with the errors as JSON text, while
+            // {"data": {"a": 1}, "errors": [{...}]} succeeds and gives both outputs.
+            // {"data": null, "errors": []} succeeds too: the operation had no result, and the
+            // empty array is passed on as it came.
+            if (!has_data && lists_errors(*errors)) {
                 std::string written;
                 value_to_json_text(*errors, written);
                 co_return base::unexpected(NodeError::execution_failed("GraphQL errors: " + written));
             }
             out.insert_or_assign(std::string_view("errors"), *errors);
         }
-        // Like `errors`, this output is absent, not null, when the reply lacks the member.
+        // Like `errors`, this output is absent, not null, when the reply lacks the member. Unlike
+        // `errors`, a member that is null is passed on as null.
         if (const Value* extensions = reply.find("extensions")) {
             out.insert_or_assign(std::string_view("extensions"), *extensions);
         }
